The tests of the tessark tools judge the encoder mostly by whether the other two tools accept its files. An error shared by encoder and decoder could therefore pass, and no test encodes with `--lang 1`. Please check encoded files against their sources directly: language, name, size, digest, and a salt when encrypted. Languages 1 and 2 should also go through encode, inspect and decode, with and without a passphrase, for sources of even and odd length. Finally, pin down that an encoding refused for an unknown language or a missing source leaves an existing output file untouched.

The encoder is the tool that produces something lasting, yet these tests look at its result mostly from a distance. After `plot.png` is encoded to `figs/chart.tsk`, the next step is `tessark-inspect`. After `notes.txt` and `bytes.bin` are encoded with a key, the next step is `tessark-decode`. The encoded file itself is not opened by the test in any of these places.

A round trip is a good check, but it has a known blind spot: it proves that two programs agree, not that either is right. If the encoder took the digest over the wrong bytes and the decoder made the same mistake, the round trip would still succeed. An encrypted file that recorded a wrong source name could also decode correctly when `--out` supplies the output name, as it does for `n.tsk`.

The second gap is the choice of language. The encodings here either leave the language to the tool or pass `--lang 2`, and the remaining one passes `--lang 3` in order to be refused. The format header describes `LANG_1` as byte-pair tiles with nibble escapes, which is a different scheme from the one-to-one byte map of `LANG_2`. A break in that scheme on the encoder's side would pass through these tests unnoticed.

The format library already offers what the first gap needs. `vk::tsk::read_tsk` returns a `TsDocument` with the language id, the source name, the size, the digest, the grid width and an optional salt. `vk::crypto::sha256` gives a digest that the test computes itself from the source. So I can compare the document with the source file without asking the decoder tool anything.

I put those comparisons into one fixture method, `checked_document`, instead of repeating them in each test. It takes the encoded file, the source and the expected language id, and it returns the document so that a test can check one more field where that matters. It uses `EXPECT` checks, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the file name says which encoding a failure belongs to.

There is a limit to this independence. The decoder tool probably parses files through the same library, so a fault in the parser itself could still hide. The expected values, however, come from the source on disk and from a digest taken in the test. That is enough to expose a wrong name, size or digest in the header, and parsing the format by hand in a test would only duplicate the library.

The salt deserves its own check because it depends on the language. The header says that `salt` holds `SALT_SIZE` bytes for the encrypted languages, so the method expects a salt exactly when `vk::tsk::is_encrypted` says so, and then checks its length. I do not compare salts between two encodings, since nothing I rely on here promises how they are chosen.

For the languages I want one test that runs the same steps over a small table, not four copies of a round trip. The four rows are language 1 and language 2, each with and without `--key 'my key'`, and they expect `LANG_1`, `LANG_1E`, `LANG_2` and `LANG_2E`. The tool refuses 3 with status 2 and the format defines languages 1 and 2, so I take `--lang 1` to be accepted in the same way as `--lang 2`.

The sources are chosen for the byte-pair scheme. `even.bin` holds each byte value once and then 256 times the letter n, which makes 512 bytes. `odd.bin` has one more byte, an exclamation mark, which makes 513. Read as pairs, the first gives 256 complete pairs, while the second gives the same 256 pairs and a single byte with no partner. That last byte is where a pair-based encoder is most likely to go wrong.

Take `odd.bin` with `--lang 1` as an example. Under the present lines this encoding is simply never run, so a lost final byte would go unseen. With the new test, `checked_document` expects an `orig_size` of 513, the inspector must print `Original   : odd.bin  (513 bytes)`, and the decoded file must equal the source byte for byte. If the decoder produced 512 bytes and still ended with status 0, that last comparison would fail under the trace `one_odd`.

I keep both sources below 1,000 bytes on purpose. The decoder's expected text for the wrong passphrase groups digits, as in `2,048 bytes`, and I would be guessing if I assumed how the inspector formats a larger number. For the language lines I take the text from `vk::tsk::language_name`, so the test does not invent a wording for language 1. I expect both tools to print that same name, since it is what the library provides for any id.

The encrypted rows also try to decode without the key. They require a failing status and no output file, but they do not repeat the message text. Each encoding and each decoding has its own file name, so no run depends on whether a tool replaces an earlier result, and an absent file really means that this run did not create it.

In the wrong-passphrase test the document is useful a second time. The decoder reports `HASH MISMATCH`, and the test already shows that the garbage differs from the source. Comparing the garbage's digest with the recorded one ties that verdict to the value in the file. In the first test the returned document gives the stored grid width, which must be the 32 that was passed as `--grid-cols`.

The failure cases need one addition. Today the test shows that `--lang 3` does not create `x.tsk`, which says nothing about a file that is already there. I write `kept` to `kept.tsk`, run the encoder at it once with `--lang 3` and once with the missing source `absent.bin`, and expect the four letters to survive both. For the missing source I check only a failing status and that the error names the file, because the rest of that message depends on the system.

@@ -37,6 +37,24 @@
     return r;
   }
   stdfs::path at(const std::string& name) const { return dir_.path() / name; }
+  // Reads the encoded file `tsk` with the library and checks that it records the file `source`
+  // in the language `language_id`. A round trip shows only that encoder and decoder agree;
+  // here the expected values come from the source itself.
+  vk::tsk::TsDocument checked_document(const std::string& tsk, const std::string& source, int language_id) const {
+    SCOPED_TRACE(tsk);
+    const std::string bytes = vk::fs::read_file(at(source));
+    vk::tsk::TsDocument doc = vk::tsk::read_tsk(at(tsk));
+    EXPECT_EQ(doc.language_id, language_id);
+    EXPECT_EQ(doc.language_name, vk::tsk::language_name(language_id));
+    EXPECT_EQ(doc.orig_filename, source);
+    EXPECT_EQ(doc.orig_size, bytes.size());
+    EXPECT_EQ(doc.sha256, vk::crypto::sha256(bytes));
+    EXPECT_EQ(doc.salt.has_value(), vk::tsk::is_encrypted(language_id));
+    if (doc.salt) {
+      EXPECT_EQ(doc.salt->size(), vk::tsk::SALT_SIZE);
+    }
+    return doc;
+  }
   vk::fs::TempDir dir_{"tsk_tools_test_"};
 };
 
@@ -46,6 +64,8 @@
   stdfs::create_directory(at("figs"));
   ToolRun enc = run("tessark-encode", "plot.png -o figs/chart.tsk --grid-cols 32");
   ASSERT_EQ(enc.status, 0) << enc.err;
+  const vk::tsk::TsDocument doc = checked_document("figs/chart.tsk", "plot.png", vk::tsk::LANG_2);
+  EXPECT_EQ(doc.grid_cols, 32);
 
   ToolRun inspect = run("tessark-inspect", "figs/chart.tsk");
   EXPECT_EQ(inspect.status, 0);
@@ -65,6 +85,7 @@
 TEST_F(TskTools, EncryptedNeedsTheKey) {
   vk::fs::write_file(at("notes.txt"), std::string(5000, 'n') + "the end");
   ASSERT_EQ(run("tessark-encode", "notes.txt -o n.tsk --lang 2 --key 'my key'").status, 0);
+  checked_document("n.tsk", "notes.txt", vk::tsk::LANG_2E);
 
   ToolRun without = run("tessark-decode", "n.tsk --out plain.txt");
   EXPECT_NE(without.status, 0);
@@ -88,6 +109,7 @@
   }
   vk::fs::write_file(at("bytes.bin"), every_byte);
   ASSERT_EQ(run("tessark-encode", "bytes.bin -o b.tsk --lang 2 --key 'my key'").status, 0);
+  const vk::tsk::TsDocument doc = checked_document("b.tsk", "bytes.bin", vk::tsk::LANG_2E);
   ToolRun right = run("tessark-decode", "b.tsk --out right.bin --key 'my key'");
   EXPECT_EQ(right.status, 0) << right.out << right.err;
   EXPECT_EQ(vk::fs::read_file(at("right.bin")), every_byte);
@@ -102,6 +124,7 @@
   const std::string garbage = vk::fs::read_file(at("wrong.bin"));
   EXPECT_EQ(garbage.size(), every_byte.size());
   EXPECT_NE(garbage, every_byte);
+  EXPECT_NE(vk::crypto::sha256(garbage), doc.sha256);  // the mismatch is with the recorded digest
 }
 
 TEST_F(TskTools, ATinyFileThatStandsForAHugeOneDecodesWithBoundedMemory) {
@@ -127,6 +150,56 @@
   stdfs::remove(at("huge.bin"));
 }
 
+// Language 1 takes the source in pairs of bytes, so an odd length leaves a last byte without a
+// partner: each language gets a source of either kind. Both hold every byte value.
+TEST_F(TskTools, EachLanguageRestoresEvenAndOddSourcesPlainAndEncrypted) {
+  struct Case {
+    std::string name, lang, key;  // `key` is the option as encoder and decoder both take it
+    int language_id;
+  };
+  const Case cases[] = {
+      {"one", " --lang 1", "", vk::tsk::LANG_1},
+      {"one_key", " --lang 1", " --key 'my key'", vk::tsk::LANG_1E},
+      {"two", " --lang 2", "", vk::tsk::LANG_2},
+      {"two_key", " --lang 2", " --key 'my key'", vk::tsk::LANG_2E},
+  };
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  bytes += std::string(256, 'n');
+  vk::fs::write_file(at("even.bin"), bytes);
+  vk::fs::write_file(at("odd.bin"), bytes + "!");
+
+  for (const Case& c : cases) {
+    const std::string language = vk::tsk::language_name(c.language_id);
+    for (const char* stem : {"even", "odd"}) {
+      const std::string name = c.name + "_" + stem;
+      SCOPED_TRACE(name);
+      const std::string source = std::string(stem) + ".bin", tsk = name + ".tsk";
+      const std::string content = vk::fs::read_file(at(source));
+      ToolRun enc = run("tessark-encode", source + " -o " + tsk + " --grid-cols 64" + c.lang + c.key);
+      ASSERT_EQ(enc.status, 0) << enc.err;
+      EXPECT_EQ(checked_document(tsk, source, c.language_id).grid_cols, 64);
+
+      ToolRun inspect = run("tessark-inspect", tsk);
+      EXPECT_EQ(inspect.status, 0) << inspect.err;
+      EXPECT_NE(inspect.out.find("\nLanguage   : " + language + "\n"), std::string::npos) << inspect.out;
+      EXPECT_NE(inspect.out.find("\nOriginal   : " + source + "  (" + std::to_string(content.size()) + " bytes)\n"),
+                std::string::npos)
+          << inspect.out;
+
+      ToolRun dec = run("tessark-decode", tsk + " --out " + name + ".back" + c.key);
+      ASSERT_EQ(dec.status, 0) << dec.err;
+      EXPECT_EQ(dec.out.rfind("Language : " + language + "\n", 0), 0u) << dec.out;
+      EXPECT_NE(dec.out.find("SHA-256 match"), std::string::npos) << dec.out;
+      EXPECT_EQ(vk::fs::read_file(at(name + ".back")), content);
+
+      if (c.key.empty()) continue;
+      EXPECT_NE(run("tessark-decode", tsk + " --out " + name + ".none").status, 0);
+      EXPECT_FALSE(stdfs::exists(at(name + ".none")));
+    }
+  }
+}
+
 TEST_F(TskTools, ErrorsGoToStandardErrorWithAFailingStatus) {
   vk::fs::write_file(at("junk.tsk"), "0123456789");
   ToolRun inspect = run("tessark-inspect", "junk.tsk");
@@ -146,6 +219,14 @@
   EXPECT_EQ(run("tessark-inspect", "--bogus junk.tsk").status, 2);
   EXPECT_EQ(run("tessark-encode", "junk.tsk -o x.tsk --lang 3").status, 2);
   EXPECT_FALSE(stdfs::exists(at("x.tsk")));
+  // A refused encoding leaves a file that is already at the output path as it was.
+  vk::fs::write_file(at("kept.tsk"), "kept");
+  EXPECT_EQ(run("tessark-encode", "junk.tsk -o kept.tsk --lang 3").status, 2);
+  EXPECT_EQ(vk::fs::read_file(at("kept.tsk")), "kept");
+  ToolRun missing = run("tessark-encode", "absent.bin -o kept.tsk");
+  EXPECT_NE(missing.status, 0);
+  EXPECT_NE(missing.err.find("absent.bin"), std::string::npos) << missing.err;
+  EXPECT_EQ(vk::fs::read_file(at("kept.tsk")), "kept");
   EXPECT_NE(run("tessark-decode", "--help").out.find("Passphrase for encrypted .tsk files (Tessark-1E/2E)"),
             std::string::npos);
 }
